When a window search check on X11 fails because a window did not come up, the failure gives one fixed sentence. It does not say which terminal or password store was at fault, whether its process had ended, or what was read from the window instead. A failed wait for an active window is just as silent about which window is active. Two tests also use a capture or an index entry without checking that it is there, so they can crash instead of failing. Failures in these places should name the window and the cause. What the tests accept, and how long they wait, must stay as it is.

The weakness is in how these tests fail, not in what they check. The wait in `SetUp` runs for up to 60 seconds and can give up for three different reasons: a terminal is missing from the window list, its window cannot be captured, or the recognized text lacks the first word of its sentence. All three end in the same message, "the terminals did not come up readable". Whoever reads that has to reproduce the run to learn which of the five terminals is meant and which step stopped it.

The predicate knows the answer each time it returns false and throws it away. The last attempt before the deadline is the one that matters, so I want the predicate to leave its reason in a local string, `missing`, which the assertion streams after the wait is over. GoogleTest evaluates the streamed operands only after the condition has failed, so the string then holds the reason from the last attempt.

In `SetUp` the size comparison becomes a loop over `kTerminals` that records every terminal without an entry in `ids`. The result is the same, because the keys of `ids` are indices into `kTerminals`, so the map is full exactly when no index is absent. The combined test on the image and the text splits in two, since "could not be captured" and "was read as something else" point to different faults. In the second case I keep the text that was read, because a near miss by text recognition looks very different from an empty window.

Two terminals share the title "ledger", and they are told apart by their horizontal position among the windows that are listed. When only one of them is up, it takes the first ledger slot whichever one it really is. Naming the absent one by its sentence could therefore be wrong. The message says that a window titled "ledger" is not listed, which holds in both cases, and the process list described next tells which one is absent.

A reason from the window list still leaves one question open: did the program start at all? A program that is not installed and one that is slow to map its window look alike from the list. `ChildProcess` offers `running()` and `pid()`, so a small helper, `windowsOf`, can go through the child processes in the order they were started and say for each whether it runs and which listed windows carry its pid. I call it only in the failure message, so a passing run does no extra work, and the wait loops do not depend on how `running()` behaves.

The same helper serves the password stores. Their message is "a password store's window did not come up", with no hint which of the two it was. There I leave the predicate alone: it compares the number of windows with the number of stores, and the helper's output already shows a store with no window, a store with two, or a store that has ended. A second reason string would only repeat that.

The test with one word per terminal has the widest gap between what it knows and what it says. It can stop because a window is not listed, because a capture fails, because two captures 100 milliseconds apart differ, or because fewer than 300 bytes are below 128. Suppose the terminal for "falcon" is listed and steady but has only 120 such bytes at the deadline. The present lines report "the terminals did not come up". The new ones report `"falcon" shows 120 dark bytes, fewer than 300`, followed by the six processes and their windows. The bounds and the order of the tests stay the same, so exactly the same states pass.

`becomesActive` returns a plain `bool`, so a failure prints only that the expression was false. Returning `::testing::AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` without any change at the call sites, and a caller can still stream its own text after it. The alternative is to add a message at every call, but that would repeat the same lookup in several tests and the next test would forget it. The return type has to be spelled with the leading `::`, because inside this namespace `testing` means the project's own harness namespace.

For that message I keep the value of `activeWindow` from the last poll and look it up in the window list. If window 40 should be active but the manager still names window 52, a ledger, the present output says only that the value is false. The new output says that window 40 did not become active and that 52 "ledger" of "XTerm" is active instead. The quoting of the title may differ slightly, since I print it through `PrintToString`, which also copes with a title that is probably optional in `WindowInfo`. When no window is active, or the active one is not listed, the message says so or gives the bare id.

The last two places are about a crash rather than a poor message. The silent search test reads `runtime->index().entry(ids[0])->ocrText` twice, once in the check and once in its own failure message. If the index holds no entry for that window, the test dereferences an empty result, and the whole test program may go down, hiding the results of the tests that follow. Holding the entry once and asserting on it turns that into an ordinary failure that names the terminal.

The description test does the same with `(*capturer_)->pixels(ids[3])->width`. A capture can come back empty when a window is gone or unmapped, and then the width that the peer should recognize is computed from nothing. An `ASSERT_TRUE` before the use is right here and `EXPECT_TRUE` is not, since the rest of the loop body has no meaning without the width. The rounding expression stays as it is.

One new risk comes from my own message in `SetUp`: it dereferences `terminals_`. That pointer would still be null if the suite's set-up stopped before starting the terminals, and whether the framework then still runs the test probably depends on its version. A guard at the start of `SetUp` covers this. It also spares such a run a 60 second wait for terminals that nobody started.

I considered polling with a shorter limit or failing as soon as a process ends. Both would change what a slow machine is allowed to do, and a launcher that hands over to another process would then fail wrongly. Only the report should improve, so every deadline stays and no check is loosened.

These messages appear only on failure, so I do not plan tests of their own for them. What can be confirmed in a normal run is that the suite passes as before. By hand, it is worth misspelling a terminal's program name once and checking that the report marks each of those processes as having no window listed, and then asking `becomesActive` for a window that is not raised to see the other window named.

@@ -184,10 +184,12 @@
   }
 
   void SetUp() override {
+    ASSERT_TRUE(terminals_ != nullptr) << "the suite's set-up stopped before it started the terminals";
     input = std::make_unique<testing::XTestInput>(server_->display());
     enumerator = std::make_shared<x11::XWindowEnumerator>(server_->display());
     // Every terminal is listed and shows its sentence (xterm draws after it maps).
     auto tesseract = std::make_shared<tesseract::TesseractRecognizer>();
+    std::string missing;  // why the last look was not enough
     ASSERT_TRUE(testing::waitFor(
         [&] {
           ids.clear();
@@ -204,16 +206,31 @@
               break;
             }
           }
-          if (ids.size() != std::size(kTerminals)) return false;
+          missing.clear();
+          for (std::size_t i = 0; i < std::size(kTerminals); ++i) {
+            // By title alone: of two ledgers, the one that is up takes the first's place.
+            if (!ids.count(i))
+              missing += "\n  a window titled \"" + kTerminals[i].title + "\" of class " + kTerminals[i].windowClass +
+                         " is not listed";
+          }
+          if (!missing.empty()) return false;
           for (const auto& [i, w] : windows) {
             const auto image = (*capturer_)->capture(w, 1, CaptureForm::pixels);
+            if (!image) {
+              missing = "\n  " + nameOf(w) + " could not be captured";
+              return false;
+            }
             const std::string word = kTerminals[i].sentence.substr(0, kTerminals[i].sentence.find(' '));
-            if (!image || tesseract->recognizeText(*image).find(word) == std::string::npos) return false;
+            const std::string text = tesseract->recognizeText(*image);
+            if (text.find(word) == std::string::npos) {
+              missing = "\n  " + nameOf(w) + " should show \"" + word + "\" but was read as \"" + text + "\"";
+              return false;
+            }
           }
           return true;
         },
         std::chrono::seconds(60)))
-        << "the terminals did not come up readable";
+        << "the terminals did not come up readable:" << missing << windowsOf(*terminals_);
   }
 
   Config config(Config::ObservabilityTier observability) {
@@ -278,8 +295,41 @@
       for (const auto& s : ranked.back().summaries) out.push_back(s.windowID);
     return out;
   }
-  bool becomesActive(std::uint32_t id) {
-    return testing::waitFor([&] { return activeWindow(input->connection()) == id; });
+  // A window as the failure messages name it: its id, title and application.
+  static std::string nameOf(const WindowInfo& w) {
+    return std::to_string(w.windowID) + " " + ::testing::PrintToString(w.title) + " of " +
+           ::testing::PrintToString(w.appName);
+  }
+  // What a failed wait for windows adds to its message: for each of `children`, in the
+  // order they were started, whether it still runs and the windows listed under its pid.
+  std::string windowsOf(const std::vector<testing::ChildProcess>& children) {
+    const auto listed = enumerator->windows();
+    std::string out;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      out += "\n  process " + std::to_string(i + 1) + (children[i].running() ? ", running:" : ", ended:");
+      bool any = false;
+      for (const auto& w : listed) {
+        if (w.pid != children[i].pid()) continue;
+        out += " [" + nameOf(w) + "]";
+        any = true;
+      }
+      if (!any) out += " no window listed";
+    }
+    return out;
+  }
+  // Whether the window manager comes to name window `id` active; a failure says which
+  // window it names instead.
+  ::testing::AssertionResult becomesActive(std::uint32_t id) {
+    xcb_window_t active = XCB_NONE;
+    const bool became = testing::waitFor([&] {
+      active = activeWindow(input->connection());
+      return active == id;
+    });
+    if (became) return ::testing::AssertionSuccess();
+    std::string instead = active == XCB_NONE ? "no window" : "window " + std::to_string(active);
+    for (const auto& w : enumerator->windows())
+      if (w.windowID == active) instead = nameOf(w);
+    return ::testing::AssertionFailure() << "window " << id << " did not become active; active is " << instead;
   }
   std::size_t eventCount() {
     std::lock_guard lock(mutex);
@@ -322,8 +372,9 @@
   EXPECT_EQ(lastRanked(), std::vector<std::uint32_t>{ids[0]});
   EXPECT_TRUE(becomesActive(ids[0]));
   // Read whole although the ledgers covered most of it when it was captured.
-  EXPECT_NE(runtime->index().entry(ids[0])->ocrText.find("purple elephants dance at midnight"), std::string::npos)
-      << runtime->index().entry(ids[0])->ocrText;
+  const auto entry = runtime->index().entry(ids[0]);
+  ASSERT_TRUE(entry) << "the index has no entry for alpha, window " << ids[0];
+  EXPECT_NE(entry->ocrText.find("purple elephants dance at midnight"), std::string::npos) << entry->ocrText;
 }
 
 TEST_F(WindowSearchOnX11, TwoEqualHitsOpenThePickerAndTheChosenRowIsRaised) {
@@ -365,8 +416,10 @@
 TEST_F(WindowSearchOnX11, DescriptionsRankThisSearchWhenBlockingAndTheNextOneOtherwise) {
   for (const bool blocking : {true, false}) {
     DescribePeer peer;
+    const auto garden = (*capturer_)->pixels(ids[3]);
+    ASSERT_TRUE(garden) << "the garden notes, window " << ids[3] << ", could not be captured";
     // Only the garden notes are this wide at the capture scale.
-    peer.setZebraWidth(static_cast<std::uint32_t>((*capturer_)->pixels(ids[3])->width / 2.0 + 0.5));
+    peer.setZebraWidth(static_cast<std::uint32_t>(garden->width / 2.0 + 0.5));
     Config c = config(Config::ObservabilityTier::silent);
     c.describeBackend = Config::DescribeBackend::remoteAPI;
     c.describeBlocking = blocking;
@@ -474,7 +527,7 @@
         return windows.size() == stores.size();
       },
       std::chrono::seconds(60)))
-      << "a password store's window did not come up";
+      << "a password store's window did not come up:" << windowsOf(stores);
   const auto& builtin = Config::builtinSensitiveDenylist();
   for (const auto& w : windows) {
     ASSERT_TRUE(w.bundleID);
@@ -521,25 +574,40 @@
   }
   // Listed, and drawn: the client's pixels hold the word and stay the same.
   std::map<std::string, std::uint32_t> terminalOf;
+  std::string missing;  // why the last look was not enough
   ASSERT_TRUE(testing::waitFor(
       [&] {
         terminalOf.clear();
         for (const auto& w : enumerator->windows())
           for (std::size_t i = 0; i < std::size(words); ++i)
             if (w.pid == terminals[i].pid()) terminalOf[words[i]] = w.windowID;
-        if (terminalOf.size() != std::size(words)) return false;
+        missing.clear();
+        for (const auto& word : words)
+          if (!terminalOf.count(word)) missing += "\n  the window of \"" + word + "\" is not listed";
+        if (!missing.empty()) return false;
         for (const auto& [word, id] : terminalOf) {
           const auto once = (*capturer_)->pixels(id, 1, x11::XWindowCapturer::Area::client);
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           const auto twice = (*capturer_)->pixels(id, 1, x11::XWindowCapturer::Area::client);
-          if (!once || !twice || once->bytes != twice->bytes) return false;
-          if (std::count_if(once->bytes.begin(), once->bytes.end(), [](std::uint8_t v) { return v < 128; }) < 300)
+          if (!once || !twice) {
+            missing = "\n  \"" + word + "\" could not be captured";
             return false;
+          }
+          if (once->bytes != twice->bytes) {
+            missing = "\n  \"" + word + "\" was still changing";
+            return false;
+          }
+          const auto dark =
+              std::count_if(once->bytes.begin(), once->bytes.end(), [](std::uint8_t v) { return v < 128; });
+          if (dark < 300) {
+            missing = "\n  \"" + word + "\" shows " + std::to_string(dark) + " dark bytes, fewer than 300";
+            return false;
+          }
         }
         return true;
       },
       std::chrono::seconds(30)))
-      << "the terminals did not come up";
+      << "the terminals did not come up:" << missing << windowsOf(terminals);
   makeRuntime(config(Config::ObservabilityTier::silent));
 
   for (const auto& word : words) {
